The advanced page tests save through OK only, and each saving test that picks a preset clicks just one radio. Nothing pins down that Apply saves while the sheet stays open, that Cancel drops a clicked preset, or that the last of several clicks is the one saved. The custom-setting test tries only three of the eight cloud scene values, so a page that ignored one of the others could show a preset the player does not have. Please cover these cases, and check that saving a custom setting also keeps the other seven values. The program itself must not change.

The header comment describes the routine these tests follow: write an ini, open the sheet through OnPage, click, press OK, read the file back. That leaves two of the sheet's three buttons without a test on this page. PropertySheet declares PressApply and PressCancel next to PressOk, and its contract separates them clearly. Apply goes to the pages created so far, OK applies and closes, and Cancel only closes. A mistake in how the advanced page takes part in Apply or Cancel would therefore pass unnoticed here.

The custom-setting test has a similar gap. Its comment says that a single difference must keep every radio unchecked, but the customs array changes only the texture width, the menu file and the game skip count. The texture height, the title file, the game file and the other two skip counts are never the odd value out. If the comparison left out one of those five, all three present strings would still give an unchecked group.

The title file shows this concretely. Take an ini whose only line under the section sets AD_CloudScene_SceneFile_Title to .\others\title_2.dat, with the rest at the defaults of preset 1017. A page that forgot to compare the title would check 1017, although the file mixes the title scene of 1016 into it. The present strings never produce that input, so the fault stays hidden. With the new string, Checked returns 1017 where the test expects 0, and the test fails.

I add one string for each missing value. The title string and the game string use file names that belong to other presets, because a mixture is the likeliest way to be nearly right. The two skip counts are off by one, 301 for 300 and 99 for 100, in the same spirit as the existing 701 for 700. The height becomes 64. With the existing three strings, each of the eight values is now the single difference once.

The same loop checks that the custom line survives the save, and that Vsync became 0, which proves that a save happened. It says nothing about the other seven values. I want to know that they are kept too, and there is a cheap way to find out. Once the custom line is cut from the saved text and the result is written back, that key falls back to its default. If the other seven values were kept, the file is then exactly preset 1017.

That step needs the position of the custom line, and std::string::erase throws when the position is npos. I therefore turn the check that the line was found into ASSERT_NE. It demands the same thing as before, but it stops the test at the useful message, with the saved text printed, instead of going on to an out_of_range exception. The rewritten file comes after the Vsync check, so that check still reads what the sheet saved.

Several of the new checks ask which preset the file holds now. Spelling out eight expectations each time would bury the point of each test. AdvancedPage already offers MatchingPreset, a public static function that returns the preset a record equals, or null. A small fixture helper, SavedPreset, loads the game ini, calls it and returns the radio id, with 0 for no match. This is the same convention that Checked uses for no radio, so the two read alike.

Relying on MatchingPreset carries a risk of circular proof, since the page probably uses the same function to pick its radio. If the program's preset table were wrong, the page and the helper could agree on the wrong values. The preset test guards against that, because it compares the saved keys with literals written in the test. I add a SavedPreset check right after those comparisons, for each of the five presets. That ties the helper to independently stated values before other tests lean on it.

I considered moving the preset literals to namespace scope and comparing whole maps of values everywhere. That would avoid calling program code from the helper, but it would also rewrite a test whose explicit per-key checks are clear and give good failure messages. Building expectations straight from kBackgroundQualityPresets would be worse, because the preset test would then compare the table with itself. Leaving the literals where they are and anchoring the helper to them is the smaller step.

For repeated clicks, one test visits all five radios in a single opening of the sheet, in the order 1014, 1018, 1015, 1017, 1016. After each click Checked must return the radio just clicked, which also fails with -1 if an earlier one stays checked. The order ends on 1016 deliberately. A save that took the first radio, the last radio or the default 1017 would not produce it. After OK the file must hold 1016.

The Apply test starts from a width of 512, which no preset has. After a click on 1014 the file must still match no preset, so SavedPreset gives 0. After PressApply the sheet must still be running and the file must hold 1014. Then it clicks 1018 and cancels, and the file must still hold 1014. Reopening has to check 1014 as well, because ConfigDialog loads a fresh record at every opening and the dropped click must not leak into it.

Cancel without an earlier Apply deserves its own test, since it starts from what was loaded and not from what was just saved. I use two files. A width of 512 shows no radio, and a width of 256 equals the default preset, so 1017 is checked. In both, the test clicks 1015 and cancels. The file must then still give 0 and 1017 respectively. If Cancel saved the click, both would give 1015.

The header comment has to change with this, because a test may now end with Apply or Cancel as well as OK. No other comment becomes false: the one about a single difference is simply backed by more strings. I deliberately do not assert the enabled state of the Apply button. The documented effects on the file and on IsRunning are what matter to a player, and they hold whatever the button looks like before the first click.

@@ -2,8 +2,8 @@
  * Drives the advanced page of the settings sheet, page index 2, and checks what reaches the game
  * ini. The page offers five presets as radio buttons 1014 to 1018, each standing for a set of
  * eight cloud scene values. A test writes an ini, opens the sheet through OnPage, clicks, presses
- * OK and reads the file back. The page picks its radio by comparing the loaded values with the
- * presets, and must leave values alone that match none.
+ * OK, Apply or Cancel and reads the file back. The page picks its radio by comparing the loaded
+ * values with the presets, and must leave values alone that match none.
  */
 #include "launcher/AdvancedPage.h"
 #include "launcher/ConfigDialog.h"
@@ -34,6 +34,11 @@
       if (p.IsChecked(radio)) checked = checked == 0 ? radio : -1;
     }
     return checked;
+  }
+  // Returns the radio id of the preset that the game ini on disk holds, 0 when it matches none.
+  int SavedPreset() const {
+    const launcher::BackgroundQualityPreset* preset = launcher::AdvancedPage::MatchingPreset(LoadGameIni());
+    return preset == nullptr ? 0 : preset->radio;
   }
   launcher::ConfigDialog config;
 };
@@ -68,9 +73,24 @@
     EXPECT_EQ(v.at("AD_CloudScene_StartSkipFrame_Title"), preset.title);
     EXPECT_EQ(v.at("AD_CloudScene_StartSkipFrame_Menu"), preset.menu);
     EXPECT_EQ(v.at("AD_CloudScene_StartSkipFrame_Game"), preset.game);
+    // Ties SavedPreset, which other tests rely on, to the values spelled out above.
+    EXPECT_EQ(SavedPreset(), preset.radio);
     // Reopened, the page shows the preset it wrote.
     OnPage([&](ui::PropertySheet&, ui::Panel& p) { EXPECT_EQ(Checked(p), preset.radio); });
   }
+}
+
+TEST_F(AdvancedPageTest, TheLastPresetClickedIsTheOneSaved) {
+  WriteGameIni("[Advanced]\nAD_CloudScene_TextureWidth=512\n");
+  OnPage([&](ui::PropertySheet& sheet, ui::Panel& p) {
+    // Ends on 1016, so that neither an end of the group nor the default 1017 can pass for it.
+    for (int radio : {1014, 1018, 1015, 1017, 1016}) {
+      Click(p, radio);
+      EXPECT_EQ(Checked(p), radio);
+    }
+    sheet.PressOk();
+  });
+  EXPECT_EQ(SavedPreset(), 1016);
 }
 
 TEST_F(AdvancedPageTest, ANewGameIniShowsHighQuality) {
@@ -86,8 +106,14 @@
   // single difference, even 701 for 700, must keep every radio unchecked.
   const char* customs[] = {
       "[Advanced]\nAD_CloudScene_TextureWidth=512\n",
+      "[Advanced]\nAD_CloudScene_TextureHeight=64\n",
+      // The title scene of preset 1016 among the values of 1017.
+      "[Advanced]\nAD_CloudScene_SceneFile_Title=.\\others\\title_2.dat\n",
       // Differs from the high-quality preset only in the case of one letter.
       "[Advanced]\nAD_CloudScene_SceneFile_Menu=.\\others\\Menu_3.dat\n",
+      "[Advanced]\nAD_CloudScene_SceneFile_Game=.\\others\\game_4.dat\n",
+      "[Advanced]\nAD_CloudScene_StartSkipFrame_Title=301\n",
+      "[Advanced]\nAD_CloudScene_StartSkipFrame_Menu=99\n",
       "[Advanced]\nAD_CloudScene_StartSkipFrame_Game=701\n",
   };
   for (const char* custom : customs) {
@@ -102,11 +128,31 @@
     // The section header is cut off because other keys may stand between it and this line in the
     // saved file.
     const std::string kept = std::string(custom).substr(std::string("[Advanced]\n").size());
-    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    ASSERT_NE(text.find(kept), std::string::npos) << text;
     // Proves that OK really saved, so the custom line was kept through a write and not merely left
     // untouched.
     EXPECT_EQ(LoadGameIni().Vsync, 0);
+    // Without the custom line its key is back at the default. The file is then preset 1017 again
+    // only if the save kept the other seven values too.
+    WriteGameIni(std::string(text).erase(text.find(kept), kept.size()));
+    EXPECT_EQ(SavedPreset(), 1017) << custom;
   }
+}
+
+TEST_F(AdvancedPageTest, ApplySavesAtOnceAndCancelDropsTheClickAfterIt) {
+  WriteGameIni("[Advanced]\nAD_CloudScene_TextureWidth=512\n");
+  OnPage([&](ui::PropertySheet& sheet, ui::Panel& p) {
+    Click(p, 1014);
+    EXPECT_EQ(SavedPreset(), 0);  // a click alone saves nothing
+    sheet.PressApply();
+    EXPECT_TRUE(sheet.IsRunning());
+    EXPECT_EQ(SavedPreset(), 1014);
+    Click(p, 1018);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(SavedPreset(), 1014);
+  // Reopened, the page shows the applied preset and not the dropped one.
+  OnPage([&](ui::PropertySheet&, ui::Panel& p) { EXPECT_EQ(Checked(p), 1014); });
 }
 
 TEST_F(AdvancedPageTest, APageNeverShownLeavesItsValuesAsLoaded) {
@@ -122,4 +168,21 @@
   EXPECT_EQ(LoadGameIni().IsFullscreenMode, 1);
 }
 
+TEST_F(AdvancedPageTest, CancelDropsTheClickedPreset) {
+  const struct {
+    const char* ini;
+    int radio;  // shown before the click, and still what the file holds after Cancel
+  } files[] = {{"[Advanced]\nAD_CloudScene_TextureWidth=512\n", 0},
+               {"[Advanced]\nAD_CloudScene_TextureWidth=256\n", 1017}};
+  for (const auto& file : files) {
+    WriteGameIni(file.ini);
+    OnPage([&](ui::PropertySheet& sheet, ui::Panel& p) {
+      EXPECT_EQ(Checked(p), file.radio) << file.ini;
+      Click(p, 1015);
+      sheet.PressCancel();
+    });
+    EXPECT_EQ(SavedPreset(), file.radio) << file.ini;
+  }
+}
+
 }  // namespace
